Sets in the sidebar can be put in another order only by dragging them, so anyone working from the keyboard has no way to rearrange a section. When the list has the focus, Alt+Up and Alt+Down should move the current set one place within its section, and Alt+Home and Alt+End should take it to the section's first or last place. A set already at that end stays put and remains current. The keyboard position should stay on the moved set, so that the key can be pressed again. Assistive technology should be told about the keys. Dragging must work as before.

The only route in this class from a user's action to a new order of sets is the `Drop::setMove` branch of `drop()`. It looks up the dragged row, reads the section's kind from `kindRole`, and calls `m_model.moveSets` with the row's index and a destination. Nothing on the keyboard side leads there, because `event()` hands every event straight to `QTreeWidget::event` and afterwards only reacts to `QEvent::LayoutRequest`. A user without a mouse therefore can't change the order at all.

Alt with an arrow is the natural combination for this, because the plain arrows already belong to the cursor. Today Alt+Down goes to the base class like any other key, and Qt's item views take it much as they take Down, so it probably just moves the cursor to the next set. Giving Alt+Up, Alt+Down, Alt+Home and Alt+End a meaning of their own therefore changes what those four combinations do, but the plain keys keep their role.

The obvious home for this would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep the change inside the implementation. `event()` is already overridden here and sees the key press before the base class dispatches it, so the check can sit at its top. When the key is ours I accept it and return `true`, and the base class never moves the cursor for the same press. Every other event falls through to the existing lines.

The pieces that need no private state go into the unnamed namespace. `setStepOf` translates a key press into a `SetStep`, `destinationOf` works out the destination, and `moveSet` makes the call on the model. Splitting them this way leaves the position arithmetic free of widgets and events. It also lets `drop()` and the keyboard share one function for the model call, instead of keeping two copies of the `kindRole` cast and the `indexOfChild` lookup.

The destination is the part that is easy to get wrong. The model call takes a gap between rows counted with the moved row still in place, which is the convention the drop side uses too. Moving up from place 1 therefore means destination 0, but moving down from place 0 means destination 2, since destination 1 is the gap directly below the set itself. Passing `place + 1` for a downward step would ask for a move that changes nothing.

Take a section of three sets with the first one current. At present Alt+Down reaches `QTreeWidget::event`, and `moveSets` is not called from here at all. With the new code `setStepOf` gives `SetStep::down`, `destinationOf` receives place 0 and count 3 and returns 2, and the model is asked to move index 0 to gap 2. The first set then stands second. Alt+End on the same set gives destination 3, the gap below the last row.

Now take the last set of the same three. For Alt+Down, `destinationOf` sees that place 2 equals `count - 1` and returns no destination, so the model isn't called and no order is stored. The key is still accepted, though. If it fell through to the base class, a user holding Alt+Down would move the set to the end of its section and then suddenly see the cursor wander into the next one. The first set behaves the same way for Alt+Up and Alt+Home.

The modifier check is strict. `setStepOf` ignores `Qt::KeypadModifier`, because the arrows of the number pad carry it, and then requires exactly `Qt::AltModifier`. Ctrl+Alt+Up or Shift+Alt+Down therefore still goes to the base class as before. I prefer this to testing only whether Alt is among the held keys, as that would also claim combinations which a desktop or the window may use for something else.

The focus matters too. Key presses that a child widget ignores travel up to its parent, and a row can hold a rename field. A line edit has no use for Alt+Up, so without a guard the press would reach the list and move a set while its name is being typed. Asking `hasFocus()` first excludes that case, since the field has the focus then, not the list. The same guard covers any other child that might take the focus.

The current row may also be a section header, which has no set id. `setID` returns nothing for it, the block is skipped, and the key goes to the base class as it does today. There is no check for packages, because a drag doesn't make one in `drop()` either: the branch there reads whatever kind the section holds.

After `moveSets` the row pointer can't be trusted. The comment in `drop()` says that the model stores the order and reloads, which rebuilds the list, so the `QTreeWidgetItem` I started from is probably deleted by the time the call returns. That is why I copy the id before the move and look the row up again through `rowOf`. The rebuild presumably makes the model's selected set current again, and in the usual case that is the moved set, so nothing more is needed.

The two can differ when the model has no selected set or has one that isn't listed. A second press would then find no current row, or another set's row. To prevent that, I make the moved row current with `QItemSelectionModel::NoUpdate` and scroll to it. A plain `setCurrentItem` would also select the row, and the model would take that as a choice by the user. Moving a set should not choose it.

A shortcut that nobody can discover helps little, and the list has no visible place to mention it. The constructor already gives the view the accessible name "Sets", so an accessible description beside it is the fitting spot for a sentence about the keys. Holding a key down stores the order once per repeat; I accept that, because each step is a real change of order and the presses stop having an effect at the end of the section.

A test should focus the sidebar in an active window and press Alt+Down on the first set of a section. It should then check the new child order, and that `currentItem()` is `rowOf` of the same id. A second press should move the set on, and a press at the end of the section should leave the order and the current set alone. A press while a rename field has the focus should move nothing. The existing checks on `drop` pin down the drag side: dropping "c.yml" above "b.yml" must still give `Qt::MoveAction`, which it does, as that branch keeps its return value and passes the same kind, index and destination.

@@ -6,7 +6,8 @@
  * for. m_shownSets, kept in the order of the model's list, and m_rows, keyed by id, point at the
  * tree's items, so they must be refilled whenever the tree is cleared. While m_isUpdating is set,
  * selection changes and ended renames come from the code rather than the user and are not passed
- * on to the model.
+ * on to the model. A set changes its place within its section by a drag or by Alt with an arrow,
+ * Home or End; both ways end in moveSet().
  */
 #include "TavrinUI/Views/MainWindow/SidebarView.h"
 
@@ -24,6 +25,7 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -122,6 +124,54 @@
     {"Packages", SnippetSet::Kind::package},
 };
 
+// Where a key press sends the current set within its section.
+enum class SetStep { up, down, first, last };
+
+// The step a key press asks for: Alt with Up, Down, Home or End. Any other key gives none, and so
+// does one of these with Ctrl, Shift or Meta held as well.
+std::optional<SetStep> setStepOf(const QKeyEvent& press)
+{
+    // The arrows of the number pad carry a modifier of their own, which makes no difference here.
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Up: return SetStep::up;
+    case Qt::Key_Down: return SetStep::down;
+    case Qt::Key_Home: return SetStep::first;
+    case Qt::Key_End: return SetStep::last;
+    default: return std::nullopt;
+    }
+}
+
+// The destination of a step from a place in a section of so many sets, or none when the set is
+// at that end already. Destinations count the gaps between the rows as they stand, the moved one
+// included: from place 0 of three, down gives 2, the gap below the next set, and last gives 3.
+std::optional<int> destinationOf(SetStep step, int place, int count)
+{
+    switch (step) {
+    case SetStep::up:
+    case SetStep::first:
+        if (place == 0)
+            return std::nullopt;
+        return step == SetStep::up ? place - 1 : 0;
+    case SetStep::down:
+    case SetStep::last:
+        if (place == count - 1)
+            return std::nullopt;
+        return step == SetStep::down ? place + 2 : count;
+    }
+    return std::nullopt;
+}
+
+// Asks the model to move the set on the row, a child of the section, to the destination. The
+// model stores the order and reloads, which rebuilds the list: neither item may be used after
+// this.
+void moveSet(AppModel& model, QTreeWidgetItem& section, QTreeWidgetItem& row, int destination)
+{
+    const auto kind = SnippetSet::Kind(section.data(0, kindRole).toInt());
+    model.moveSets(kind, {section.indexOfChild(&row)}, destination);
+}
+
 } // namespace
 
 SidebarView::SidebarView(AppModel& model, std::shared_ptr<Workspace> workspace, QWidget* parent)
@@ -143,6 +193,8 @@
     // of its layout work.
     setUniformRowHeights(true);
     setAccessibleName(QStringLiteral("Sets"));
+    // Nothing on screen tells of the keys that reorder the sets.
+    setAccessibleDescription(QStringLiteral("Alt with Up, Down, Home or End moves the current set within its section."));
     // Sets are dragged within their section, and items dropped on them; the
     // list itself never moves a row.
     setDragEnabled(true);
@@ -533,6 +585,30 @@
 
 bool SidebarView::event(QEvent* event)
 {
+    // Looked at before the base class, which would move the cursor for these keys. The list itself
+    // must have the focus, because a rename field passes on the keys it has no use for.
+    if (event->type() == QEvent::KeyPress && hasFocus()) {
+        const std::optional<SetStep> step = setStepOf(*static_cast<QKeyEvent*>(event));
+        QTreeWidgetItem* row = step ? currentItem() : nullptr;
+        // A copy of the id, as the row itself is gone after the move.
+        if (const std::optional<QString> id = row ? setID(*row) : std::nullopt) {
+            QTreeWidgetItem* section = row->parent();
+            if (const std::optional<int> destination
+                = destinationOf(*step, section->indexOfChild(row), section->childCount())) {
+                moveSet(m_model, *section, *row, *destination);
+                // The rebuild makes the model's selected set current. When that is another one, or
+                // none, the keyboard still stays with the moved set, without selecting it.
+                if (QTreeWidgetItem* moved = rowOf(*id); moved && moved != currentItem()) {
+                    setCurrentItem(moved, 0, QItemSelectionModel::NoUpdate);
+                    scrollToItem(moved);
+                }
+            }
+            // Used up at the end of a section too, so that a held key doesn't go on to move the
+            // cursor.
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QTreeWidget::event(event);
     // The scroll area lays its scroll bar out again on these.
     if (event->type() == QEvent::LayoutRequest)
@@ -734,9 +810,7 @@
         // Not null here: dropAt() has just found this row by the same data, and nothing has
         // changed the tree since.
         QTreeWidgetItem* dragged = rowOf(QString::fromUtf8(data.data(setDragFormat)));
-        const auto kind = SnippetSet::Kind(target->section->data(0, kindRole).toInt());
-        // The model stores the order and reloads, which rebuilds the list.
-        m_model.moveSets(kind, {target->section->indexOfChild(dragged)}, target->destination);
+        moveSet(m_model, *target->section, *dragged, target->destination);
         return Qt::MoveAction;
     }
     const bool copy = modifiers & (Qt::ControlModifier | Qt::AltModifier);
